Several Common.h hooks are only partly tested. Nothing here installs the message box hook, a folder picker that gives no folder is never tried, and the override of user folders is tried for downloads alone. Tests also take back the main form, the folder picker and the umask by hand, and the umask ends up at 022 whatever it was before. One planted-folder case relies on that value. Please cover these hooks, the registered main form and the setting that offers Delete, and have every test return such process-wide state to what it should be.

The helpers under test are driven by state that belongs to the whole process: the settings hooks, the main form, the folder picker and the message box hook. The opening comment states the rule that a test which sets one of them also takes it back. Only the settings hooks have a guard for this, SettingAccessGuard. The main form and the picker are cleared by explicit calls with nullptr in the middle of the test body.

Those explicit calls work today, but they depend on control reaching them. An ASSERT placed above SetFolderTreePicker(nullptr) would return from the test and leave a lambda installed that writes to destroyed locals. The main form has the same weakness, because it is a QWidget on the stack. Restoring in a destructor removes that dependency, and SettingAccessGuard already sets the pattern in this file.

The umask case is already wrong. CreatesAPrivateFolderAndReusesIt calls umask(0), makes the folder and then calls umask(022). The value returned by the first call, which is the previous mask, is thrown away. If the process starts with 077, every test that runs afterwards sees 022. If it starts with 022, the mistake stays hidden.

That leak affects the planted entries. The group-readable folder is made by mkdir with 0750 and no chmod. Under a umask of 022 the result is 0750, as intended. Under 077 it is 0700, which is exactly the mode of a folder that may be reused. PrivateFolderIn would then be right to return the planted path, and EXPECT_NE(got, planted) would fail although the program is correct. So the case depends on the starting umask and on whether the earlier test has already run.

Restoring the umask properly makes this dependency more visible, so both have to change together. I add a chmod to 0750 after the mkdir, as the neighbouring case for the folder open to others already does with 0777. With a umask of 077 the folder then has mode 0750 and the case tests what its name says. The comment above the table speaks of one open folder needing chmod, so it has to describe both.

For the private folder itself I run the same checks under three masks: 0, 022 and 077. None of them removes an owner bit, so a folder created with 0700 keeps that mode under each. I leave out masks that strip owner bits, because Common.h does not say what should happen then. Each round uses its own TestDir, since a folder left from the previous round would be reused and the creation would go untested. The mask applies only around the call that creates the folder.

The largest gap is the message box hook. Common.h says that ShowSystemError asks it first and that it receives the title, the text and the MB_ flags. It also says that the hook's ID code replaces the box. The existing test goes through the real QMessageBox only. Other test suites probably rely on the hook to avoid blocking, so its contract deserves a direct test here.

I drive ShowSystemError with a hook that records its arguments. For ERROR_ACCESS_DENIED without a question it should see the title "Korvandel Error", the text "Access is denied." and the type MB_OK, and IDOK should give true. With the title "Copy" and the question asked, the type should be MB_YESNO, IDYES should give true and IDNO false. I mask the flags with MB_TYPEMASK, because the icon and topmost bits are not promised by the header and the test should not fix them.

A regression here has an awkward failure mode. If the hook were ignored, the box would open and its event loop would wait for a click that never comes. WhenModal does not fit, because it reports a failure when no window appears, and no window is the correct outcome here. I therefore want a small helper with a timer that closes any modal dialog it finds and counts it. The count must be 0, and a broken hook then gives a failed check instead of a hang.

SetMessageBoxHook returns the hook it replaces, so its guard can restore that hook instead of clearing it. Two nested guards then test this return value too: the inner hook answers IDCANCEL, and after its scope the outer one must answer IDRETRY again. AnswerMessageBoxByHook must return false when an empty hook is installed. I do not check the result variable in that case, because the header does not say what it holds.

SetFolderTreePicker returns nothing, so the guard for it can only clear the picker, as the test does now. The existing test returns "/chosen" and never covers a user who gives up. An empty answer from the picker has to come back as an empty path, and the standard dialog must not open after it, since that dialog is only for when no picker is installed. The same test can replace the picker and check that the later one answers while the first one's call count stays at 1.

For the Delete button the setting and the mode both matter, and a product of the two is the clearest check. With the setting on, only qdmRecycleBin shows btnDelete; with it off, no mode does. Pressing Yes must leave the mode unchanged in all of them. The main form gets a short test as well: the registered window is returned, a second registration replaces the first, and neither window is returned once the guard has ended. Neither is ever shown, so neither can be the active window that stands in.

The user folder override is documented for kinds 1 to 5, which leaves the desktop out. A user-dirs.dirs file with a different folder for each kind lets one nested loop verify that overriding one kind changes only that kind. When the override is for qufMusic, GetUserFolder(qufMusic) should give the folder "own", while qufVideos still gives "xdg-VIDEOS". A mixed-up index or key would be caught at once, because no two kinds share a folder. I do not set an override for the desktop, because the setting has none.

Two details of the guards need care. MainFormGuard has to be declared after the widget it registers, so that it is destroyed first and no dangling pointer stays registered. The lambdas capture locals by reference, so those locals likewise have to be declared before the guard that holds the lambda. All the expected values come from Common.h or from checks that the file already makes, and no program code has to change.

@@ -2,9 +2,10 @@
  * Exercises the shell's shared dialogs and helpers, from the system error box and the delete
  * question to temporary folders, path completion and pixel copying. The dialogs block in an event
  * loop of their own, so a test first arms WhenModal with what to read and press, then makes the
- * blocking call, and compares the captured values once it has returned. Settings hooks, the main
- * form and the folder picker are shared by the whole process, so a test that sets one also takes
- * it back. The folder tests work in a TestDir and look at the file system itself, not just at the
+ * blocking call, and compares the captured values once it has returned. Settings hooks, the
+ * message box hook, the main form, the folder picker and the umask are shared by the whole
+ * process, so a test that sets one holds a guard that takes it back when its scope ends, however
+ * it ends. The folder tests work in a TestDir and look at the file system itself, not just at the
  * returned path.
  */
 #include "DlgTestSupport.h"
@@ -23,6 +24,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,50 @@
     // A default-constructed value replaces all hooks at once. Some tests install lambdas that
     // capture their locals by reference, and those must not be reachable once the test has ended.
     ~SettingAccessGuard() { CommonSettingAccess = TCommonSettingAccess(); }
+};
+
+// Installs a message box hook for the rest of a scope, then puts back the one it replaced.
+struct MessageBoxHookGuard {
+    explicit MessageBoxHookGuard(TMessageBoxHook hook) : previous(SetMessageBoxHook(std::move(hook))) {}
+    ~MessageBoxHookGuard() { SetMessageBoxHook(std::move(previous)); }
+    TMessageBoxHook previous;
+};
+
+// Installs a folder picker for the rest of a scope; afterwards none is installed.
+struct TreePickerGuard {
+    explicit TreePickerGuard(TFolderTreePicker picker) { SetFolderTreePicker(std::move(picker)); }
+    ~TreePickerGuard() { SetFolderTreePicker(nullptr); }
+};
+
+// Registers a main form for the rest of a scope. Declared after the form, it is destroyed first,
+// so the form is never registered once it is gone.
+struct MainFormGuard {
+    explicit MainFormGuard(QWidget* form) { SetApplicationMainForm(form); }
+    ~MainFormGuard() { SetApplicationMainForm(nullptr); }
+};
+
+// Sets the umask for the rest of a scope, then restores the one the process had.
+struct UmaskGuard {
+    explicit UmaskGuard(mode_t mask) : previous(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(previous); }
+    mode_t previous;
+};
+
+// Closes and counts the modal dialogs that open where a hook should have answered instead, so
+// that a hook that is passed over fails the test and does not leave it waiting in exec().
+struct UnexpectedDialogCloser {
+    UnexpectedDialogCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++closed;
+                d->done(0);
+            }
+        });
+        timer.start(10);
+    }
+    QTimer timer;
+    int closed = 0;
 };
 
 struct stat LStat(const QString& path)
@@ -107,6 +155,76 @@
         EXPECT_EQ(text, c.expectText);
         EXPECT_FALSE(hasOther);
     }
+}
+
+// --- The message box hook ---------------------------------------------------------------------
+
+TEST(CommonMessageBoxHook, AnswersTheSystemErrorInsteadOfTheBox)
+{
+    struct Case {
+        DWORD code;
+        const char* title;
+        bool ask;
+        QString path;
+        int answer;
+        const char* expectTitle;
+        const char* expectText;
+        UINT expectType; // the buttons, without icon and other flags
+        bool expectResult;
+    } cases[] = {
+        {ERROR_ACCESS_DENIED, "", false, "", IDOK, "Korvandel Error", "Access is denied.", MB_OK, true},
+        {ERROR_ACCESS_DENIED, "Copy", true, "", IDYES, "Copy",
+         "Access is denied.\nDo you want to keep working on the rest of the files?", MB_YESNO, true},
+        {ERROR_ACCESS_DENIED, "Copy", true, "/home/u/new folder", IDNO, "Copy",
+         "\"/home/u/new folder\"\nAccess is denied.\nDo you want to keep working on the rest of the files?", MB_YESNO,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        QString title, text;
+        UINT flags = MB_TYPEMASK; // no type a box can have
+        int calls = 0;
+        UnexpectedDialogCloser closer;
+        MessageBoxHookGuard guard([&](const QString& gotTitle, const QString& gotText, UINT gotFlags) {
+            ++calls;
+            title = gotTitle;
+            text = gotText;
+            flags = gotFlags;
+            return c.answer;
+        });
+        EXPECT_EQ(ShowSystemError(c.code, c.title, c.ask, c.path), c.expectResult);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(closer.closed, 0);
+        EXPECT_EQ(title, c.expectTitle);
+        EXPECT_EQ(text, c.expectText);
+        EXPECT_EQ(flags & MB_TYPEMASK, c.expectType);
+    }
+}
+
+TEST(CommonMessageBoxHook, LatestHookAnswersAndTheReplacedOneComesBack)
+{
+    int outerCalls = 0, innerCalls = 0, result = 0;
+    MessageBoxHookGuard none(nullptr);
+    EXPECT_FALSE(AnswerMessageBoxByHook("Move", "Try again?", MB_RETRYCANCEL, &result));
+
+    MessageBoxHookGuard outer([&](const QString&, const QString&, UINT) {
+        ++outerCalls;
+        return int(IDRETRY);
+    });
+    {
+        MessageBoxHookGuard inner([&](const QString&, const QString&, UINT) {
+            ++innerCalls;
+            return int(IDCANCEL);
+        });
+        EXPECT_TRUE(AnswerMessageBoxByHook("Move", "Try again?", MB_RETRYCANCEL, &result));
+        EXPECT_EQ(result, int(IDCANCEL));
+        EXPECT_EQ(outerCalls, 0);
+    }
+    // The inner guard put back what SetMessageBoxHook had returned to it, which is the outer hook.
+    EXPECT_TRUE(AnswerMessageBoxByHook("Move", "Try again?", MB_RETRYCANCEL, &result));
+    EXPECT_EQ(result, int(IDRETRY));
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(innerCalls, 1);
 }
 
 // --- ConfirmDelete ----------------------------------------------------------------------------
@@ -182,7 +300,7 @@
     // The main form's width limits how long a name may be shown, so it is fixed here to give the
     // check at the end a known bound.
     main.resize(500, 400);
-    SetApplicationMainForm(&main);
+    MainFormGuard mainForm(&main);
     const QString names[] = {"<b>x</b>&lt;<c0000FF>.txt", QString(400, QChar('n')) + ".tar.gz",
                              platform::DecodeName(QByteArray("caf\xE9.txt"))};
     QString shown[3];
@@ -196,8 +314,6 @@
         int mode = qdmDelete;
         ConfirmDelete(1, names[i], mode);
     }
-    // The main form is a local of this test, so it is deregistered before it is destroyed.
-    SetApplicationMainForm(nullptr);
     EXPECT_EQ(shown[0], names[0]);
     EXPECT_EQ(shown[2], "caf\\xE9.txt"); // a byte that is not UTF-8, as the panes show it
     // Only the last extension survives the shortening: the 400 letters followed by ".tar.gz" end
@@ -208,6 +324,42 @@
     // Measured in the bold variant of the main form's font, the shortened name has to fit into 500
     // - 150 = 350 pixels.
     EXPECT_LE(QFontMetrics(bold).horizontalAdvance(shown[1]), 500 - 150);
+}
+
+TEST(CommonMainForm, IsTheRegisteredWindowUntilItIsTakenBack)
+{
+    QWidget first, second;
+    {
+        MainFormGuard guard(&first);
+        EXPECT_EQ(ApplicationMainForm(), &first);
+        SetApplicationMainForm(&second);
+        EXPECT_EQ(ApplicationMainForm(), &second);
+    }
+    // The active window stands in now. Neither of these was ever shown, so it is not one of them.
+    EXPECT_NE(ApplicationMainForm(), &first);
+    EXPECT_NE(ApplicationMainForm(), &second);
+}
+
+TEST(CommonConfirmDelete, DeleteIsOfferedOnlyForTheTrashWithTheSettingOn)
+{
+    SettingAccessGuard guard;
+    bool offer = false;
+    CommonSettingAccess.ShowDelBtn = [&] { return offer; };
+    for (bool setting : {true, false}) {
+        for (int mode : {qdmRecycleBin, qdmDelete, qdmShred}) {
+            SCOPED_TRACE(std::string(setting ? "on" : "off") + " in mode " + std::to_string(mode));
+            offer = setting;
+            bool shown = false;
+            WhenModal<TfDelWarning>([&](TfDelWarning* w) {
+                shown = w->btnDelete->isVisible();
+                w->btnYes->click();
+            });
+            int answered = mode;
+            EXPECT_TRUE(ConfirmDelete(1, "report.txt", answered));
+            EXPECT_EQ(answered, mode); // Yes goes ahead in the mode that was asked about
+            EXPECT_EQ(shown, setting && mode == qdmRecycleBin);
+        }
+    }
 }
 
 TEST(CommonConfirmDelete, FocusFollowsTheDefaultButtonSetting)
@@ -244,23 +396,31 @@
 
 TEST(CommonTempFolder, CreatesAPrivateFolderAndReusesIt)
 {
-    TestDir dir;
-    const QString expected = dir.filePath("KorvandelTmp");
-    ::umask(0); // the folder is private whatever the umask says
-    const QString first = PrivateFolderIn(dir.path(), "KorvandelTmp");
-    ::umask(022);
-    EXPECT_EQ(first, expected);
-    ExpectPrivateFolder(first);
-    // The second call finds the folder made by the first. As it belongs to this user and has mode
-    // 0700, it is taken again and no suffixed one is made.
-    EXPECT_EQ(PrivateFolderIn(dir.path(), "KorvandelTmp"), expected);
+    // The folder is private under an open umask, the usual one and a strict one. Each round has a
+    // TestDir of its own, so that the folder is really made under that umask.
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE("umask " + std::to_string(mask));
+        TestDir dir;
+        const QString expected = dir.filePath("KorvandelTmp");
+        QString first;
+        {
+            UmaskGuard guard(mask);
+            first = PrivateFolderIn(dir.path(), "KorvandelTmp");
+        }
+        EXPECT_EQ(first, expected);
+        ExpectPrivateFolder(first);
+        // The second call finds the folder made by the first. As it belongs to this user and has
+        // mode 0700, it is taken again and no suffixed one is made.
+        EXPECT_EQ(PrivateFolderIn(dir.path(), "KorvandelTmp"), expected);
+    }
 }
 
 TEST(CommonTempFolder, PlantedEntriesAreNeverUsed)
 {
     // Each case puts something at the path the folder would get; plant also receives a second
-    // folder for links to point to. The open folder needs chmod after mkdir, because mkdir's mode
-    // is reduced by the umask: with 022, 0777 would become 0755.
+    // folder for links to point to. The two open folders need chmod after mkdir, because mkdir's
+    // mode is reduced by the umask: with 022, 0777 would become 0755, and with 077, 0750 would
+    // become 0700, which is a private folder that may be used.
     struct Case {
         const char* what;
         std::function<void(const QString& path, const QString& elsewhere)> plant;
@@ -268,7 +428,7 @@
         {"symlink to a folder", [](const QString& p, const QString& e) { QFile::link(e, p); }},
         {"dangling symlink", [](const QString& p, const QString& e) { QFile::link(e + "/missing", p); }},
         {"folder open to others", [](const QString& p, const QString&) { ::mkdir(QFile::encodeName(p), 0777); ::chmod(QFile::encodeName(p), 0777); }},
-        {"group-readable folder", [](const QString& p, const QString&) { ::mkdir(QFile::encodeName(p), 0750); }},
+        {"group-readable folder", [](const QString& p, const QString&) { ::mkdir(QFile::encodeName(p), 0750); ::chmod(QFile::encodeName(p), 0750); }},
         {"plain file", [](const QString& p, const QString&) { QFile f(p); f.open(QIODevice::WriteOnly); }},
     };
     for (const Case& c : cases) {
@@ -354,19 +514,67 @@
     EXPECT_EQ(GetUserFolder(-1), QString());
 }
 
+TEST(CommonUserFolder, AnOverrideChangesItsOwnKindAlone)
+{
+    SettingAccessGuard guard;
+    TestDir home;
+    const QString own = home.createDir("own");
+    struct Case {
+        int kind;
+        const char* key; // the middle of the entry's name in user-dirs.dirs
+    } cases[] = {
+        {qufDesktop, "DESKTOP"}, {qufDocuments, "DOCUMENTS"}, {qufPictures, "PICTURES"},
+        {qufMusic, "MUSIC"},     {qufVideos, "VIDEOS"},       {qufDownloads, "DOWNLOAD"},
+    };
+    // Every kind gets a folder of its own, so that a mix-up of two kinds shows.
+    QByteArray entries;
+    for (const Case& c : cases) {
+        home.createDir(QString("xdg-") + c.key);
+        entries += QByteArray("XDG_") + c.key + "_DIR=\"$HOME/xdg-" + c.key + "\"\n";
+    }
+    home.createFileWithContent("config/user-dirs.dirs", entries);
+    EnvGuard h("HOME", QFile::encodeName(home.path()));
+    EnvGuard x("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
+    int overridden = -1;
+    CommonSettingAccess.UserFolderPath = [&](int kind) { return kind == overridden ? own : QString(); };
+    // The settings hold overrides for the kinds after the desktop.
+    for (int over = qufDocuments; over <= qufDownloads; ++over) {
+        overridden = over;
+        for (const Case& c : cases) {
+            const QString expected = c.kind == over ? home.filePath("own") : home.filePath(QString("xdg-") + c.key);
+            EXPECT_EQ(GetUserFolder(c.kind), expected) << c.key << " with an override of kind " << over;
+        }
+    }
+}
+
 TEST(CommonFolders, TreePickerHookGetsPathAndCaption)
 {
     QString gotPath, gotCaption;
-    SetFolderTreePicker([&](const QString& p, const QString& c) {
+    TreePickerGuard guard([&](const QString& p, const QString& c) {
         gotPath = p;
         gotCaption = c;
         return QStringLiteral("/chosen");
     });
     EXPECT_EQ(PickFolderFromTree("/start", "Go to"), "/chosen");
-    // The hook writes to locals of this test, so it is removed before they go out of scope.
-    SetFolderTreePicker(nullptr);
     EXPECT_EQ(gotPath, "/start");
     EXPECT_EQ(gotCaption, "Go to");
+}
+
+TEST(CommonFolders, TreePickerMayGiveNothingAndCanBeReplaced)
+{
+    int calls = 0;
+    UnexpectedDialogCloser closer;
+    TreePickerGuard guard([&](const QString&, const QString&) {
+        ++calls;
+        return QString();
+    });
+    // An empty answer is the user giving up; the standard dialog must not follow it.
+    EXPECT_EQ(PickFolderFromTree("/start", "Go to"), QString());
+    EXPECT_EQ(calls, 1);
+    SetFolderTreePicker([](const QString&, const QString&) { return QStringLiteral("/second"); });
+    EXPECT_EQ(PickFolderFromTree("/start", "Go to"), "/second");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(closer.closed, 0);
 }
 
 TEST(CommonClipboard, CopiesText)
